The link tests go deep into what a reply comes to, but they hardly look at the request side. Nothing compares the bytes of a request with what the protocol prescribes, so a wrong checksum or a misplaced parameter passes unnoticed. Please pin down the frames of the identification, memory, flash and archive requests. Also cover a memory read from request to reply, a flash read that sends one request for its pages, a request that fails to go out, and a request sent without line control whose answer is read plain. The driver itself must not change.

The gap is on the sending side. The check on `ReadMemory(0, data)` with a short write establishes that the result is `kWrite`, that nothing is read and that `Control 3` was the only set-up call. It says nothing about the bytes that were offered to the port. The flash case compares only the result of `ReadFlash(8, pages)` and, when that is `kNone`, the contents of the pages.

This matters because the instrument sees nothing but those nine bytes. If `BuildRequest` put the byte count in P4 instead of P3, both checks would still hold, since the fake port answers whatever is written to it. The same is true of a year sent without subtracting 1900, or of a checksum that includes the start byte. Such a mistake would show only on a real line, as an instrument that stays silent.

The core of the work is therefore a table of requests with their expected frames as literal hex. I could compute the expected bytes with `BuildRequest`, but then the function would confirm itself. Literal frames keep the expectation independent, and they are short enough to verify by hand from the layout: start byte, network number, function code, four parameters, checksum, end byte.

Take `MemoryRequest(0x2121, 3)` for network number 1. The bytes between the start byte and the checksum are `01 52 21 21 03 00`. Their 8-bit sum is `98`, and its complement is `67`, so the frame must be `10 01 52 21 21 03 00 67 16`. Today a frame with the last two parameters exchanged passes. Its checksum would even still be `67`, because a sum does not depend on order, so only a comparison of the whole frame catches the exchange.

The archive requests carry the most convention, so all three of them belong in the table. For 4 September 2016 at 13 hours, the hourly request has the parameters `74 09 04 0D`, where `74` is 116, the year less 1900. The daily request sends 0 for the hour, and the monthly request sends 0 for the day and the hour. One date used for all three makes the difference between them easy to see, and the minutes and seconds of that date must not appear anywhere.

The interface says that P1 and P2 hold the address or the first page, but it does not say which of the two is the high byte. I do not want to assert an order that I only assume. In the table I therefore use `0x2121` and `0x0202`, whose two bytes are equal, and I say so in a comment. The positions of the count and of the unused fourth parameter are still fixed by those entries.

I send each table entry through `Link::Send` instead of calling `BuildRequest` directly. That way the test also covers that the network number comes from the driver, that the frame leaves in a single write, and that line control happens once before it. The `Reading` fixture sets the number to 1, so one entry sets 32 and expects `20` in the second byte, with the checksum moving from `BF` to `A0`. Sending alone must neither read from the port nor count as an answer, so both are checked as well.

Next comes a complete memory exchange. The short-write test stops before any reply, so I add a test in which the port answers. With `Reply('R', ...)` around `31 32 33` the result is `kNone`, the buffer holds these three bytes and `TakeAnswered` is true. With `ErrorReply(2)` the result is `kReply2` and `TakeAnswered` is false. In both cases there must be exactly one write, because `Link` performs one exchange and any further attempts are a decision for its callers.

For the exchanges that start inside `Link`, a small helper that returns the frame for network number 1 is enough. The literal table already vouches for `BuildRequest`, so in these tests the question is only whether `ReadMemory` and `ReadFlash` pass on the right address, page and count. The helper also lets me use `0x1234` as an address, where a lost or repeated byte would show, without the test having to know the byte order.

The flash test needs just one more check. Its buffer of 192 bytes is three pages of 64, so the only write should be the frame of `FlashRequest(8, 3)`. The check goes before the `continue`, so that it applies to the case that ends in `kReply1` as well as to the one that reads on. An implementation that asked for each page separately, or asked again after the cut reply, would fail here.

The short-write test deserves sharpening too. A second write would succeed, because `shortWrites` is 1, so a count of one write shows that the request is not repeated. I then make the port refuse one more write and call `ReadFlash` for a single page. It must also return `kWrite`, leave `reads` at 0 and bring the count of writes to 2. I compare only the number of writes and not their contents, because what the fake port records of a short write is a detail of the fake.

The remaining route is `LineControl::kLeftOut` followed by `ReadPlain`. A request sent this way must produce no set-up call. The answer `10 01 3F 07 16` has no valid checksum, yet `ReadPlain(3)` must return 3 with `10 01 3F` at the start of `Received`. A second call for 2 bytes must put `07 16` at the start, not behind the earlier bytes. A third call on the empty line returns 0.

I leave one situation out of the plain read on purpose: a call that asks for more bytes than are waiting, while some are. The result would rest on how the fake port splits a partial read, which still has to be checked in the fake itself. Asking for exactly what is there, and then for one byte from an empty line, tests `Link` without that dependency.

Nothing outside the tests has to move. The functions I use are declared in `older/link/frame.h`, which `link.h` already brings in, but I include it directly because the tests now name `BuildRequest` and the request builders themselves. The existing checks stay as they are, and the new ones stand beside them or in cases of their own. If one of the frames fails, `CAPTURE` on the entry's name tells which request is wrong.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "older/link/frame.h"
 #include "tests/support/older_line.h"
 #include "tests/support/reading.h"
 
@@ -14,6 +15,16 @@
 using support::operator+;
 using support::older::ErrorReply;
 using support::older::Reply;
+
+namespace {
+
+// A request to network number 1, the number that support::Reading sets in its driver.
+Bytes Frame(const older::Request& request) {
+  const auto frame = older::BuildRequest(1, request);
+  return {frame.begin(), frame.end()};
+}
+
+}  // namespace
 
 // Each reply is set as the bytes the port has received, and ReadReply reads it into a three-byte
 // buffer.
@@ -60,6 +71,41 @@
   }
 }
 
+// The frames are written out by hand, checksum included, so that BuildRequest does not confirm
+// itself.
+TEST_CASE("what a request looks like on the line") {
+  using older::Function;
+  const SYSTEMTIME date{2016, 9, 0, 4, 13, 5, 9, 0};
+  const struct {
+    const char* name;
+    int number;  // the network number set in the driver
+    older::Request request;
+    const char* frame;
+  } cases[] = {
+      {"identification", 1, {Function::kIdentify, {}}, "10 01 3F 00 00 00 00 BF 16"},
+      {"another number", 32, {Function::kIdentify, {}}, "10 20 3F 00 00 00 00 A0 16"},
+      // Address and page have two equal bytes each: their order is not the subject here.
+      {"memory", 1, older::MemoryRequest(0x2121, 3), "10 01 52 21 21 03 00 67 16"},
+      {"flash", 1, older::FlashRequest(0x0202, 3), "10 01 45 02 02 03 00 B2 16"},
+      {"hourly", 1, older::ArchiveRequest(Function::kHourly, date), "10 01 48 74 09 04 0D 28 16"},
+      {"daily", 1, older::ArchiveRequest(Function::kDaily, date), "10 01 59 74 09 04 00 24 16"},
+      {"monthly", 1, older::ArchiveRequest(Function::kMonthly, date), "10 01 4D 74 09 00 00 34 16"},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.name);
+    support::Reading reading;
+    older::Link link(reading.driver);
+    reading.driver.SetupNumer('N', c.number);
+    CHECK(link.Send(c.request) == ExchangeError::kNone);
+    // One write carries the whole frame, after one call of line control.
+    CHECK(reading.port.writes == std::vector<Bytes>{Hex(c.frame)});
+    CHECK(reading.port.setUp == std::vector<std::string>{"Control 3"});
+    // Sending neither reads nor counts as an answer.
+    CHECK(reading.port.reads == 0);
+    CHECK_FALSE(link.TakeAnswered());
+  }
+}
+
 TEST_CASE("a request that is not written whole is not waited for") {
   support::Reading reading;
   older::Link link(reading.driver);
@@ -70,6 +116,15 @@
   CHECK(link.ReadMemory(0, data) == ExchangeError::kWrite);
   CHECK(reading.port.reads == 0);
   CHECK(reading.port.setUp == std::vector<std::string>{"Control 3"});
+  // A second write would have succeeded, so the request was not repeated.
+  CHECK(reading.port.writes.size() == 1);
+
+  // A flash read gives up at the same point.
+  reading.port.shortWrites = 1;
+  std::array<std::uint8_t, older::kFlashPageSize> page{};
+  CHECK(link.ReadFlash(0, page) == ExchangeError::kWrite);
+  CHECK(reading.port.reads == 0);
+  CHECK(reading.port.writes.size() == 2);
 }
 
 TEST_CASE("a reply that does not fit the buffer is refused") {
@@ -82,6 +137,27 @@
   // With 1019 bytes the size check passes, and the read fails only because the port holds nothing.
   // The limit therefore lies between the two sizes.
   CHECK(link.ReadReply(std::span(data).first(1019)) == ExchangeError::kNoHeader);
+}
+
+TEST_CASE("a memory read is one request and its reply") {
+  const struct {
+    Bytes reply;
+    ExchangeError error;
+  } cases[] = {{Reply('R', Hex("31 32 33")), ExchangeError::kNone},
+               {ErrorReply(2), ExchangeError::kReply2}};
+  for (const auto& c : cases) {
+    support::Reading reading;
+    older::Link link(reading.driver);
+    reading.port.answer = [&](const Bytes&) { return c.reply; };
+    std::array<std::uint8_t, 3> data{};
+    CHECK(link.ReadMemory(0x1234, data) == c.error);
+    // After an error reply, too, the request is not sent again.
+    CHECK(reading.port.writes == std::vector<Bytes>{Frame(older::MemoryRequest(0x1234, 3))});
+    CHECK(reading.port.setUp == std::vector<std::string>{"Control 3"});
+    CHECK(link.TakeAnswered() == (c.error == ExchangeError::kNone));
+    if (c.error != ExchangeError::kNone) continue;
+    CHECK(support::ToHex({data.begin(), data.end()}) == "31 32 33");
+  }
 }
 
 TEST_CASE("the wake-up burst") {
@@ -126,11 +202,33 @@
     // written rather than left over.
     pages.fill(7);
     CHECK(link.ReadFlash(8, pages) == c.error);
+    // One request asks for all three pages, and none is asked for again.
+    CHECK(reading.port.writes == std::vector<Bytes>{Frame(older::FlashRequest(8, 3))});
     if (c.error != ExchangeError::kNone) continue;
     // A page whose reply ends in the cut error reply is filled with zeros, and the read goes on to
     // the next page.
     CHECK(Bytes(pages.begin(), pages.end()) == page + Bytes(64) + page);
   }
+}
+
+TEST_CASE("a request without line control, its answer read plain") {
+  support::Reading reading;
+  older::Link link(reading.driver);
+  // The answer has no valid checksum: a plain read does not look at it.
+  reading.port.answer = [](const Bytes&) { return Hex("10 01 3F 07 16"); };
+  const older::Request request{older::Function::kIdentify, {}};
+  CHECK(link.Send(request, older::LineControl::kLeftOut) == ExchangeError::kNone);
+  CHECK(reading.port.setUp.empty());
+  CHECK(reading.port.writes == std::vector<Bytes>{Frame(request)});
+
+  CHECK(link.ReadPlain(3) == 3);
+  const auto first = link.Received().first(3);
+  CHECK(support::ToHex({first.begin(), first.end()}) == "10 01 3F");
+  // The next bytes stand at the start again, not behind the earlier ones.
+  CHECK(link.ReadPlain(2) == 2);
+  const auto second = link.Received().first(2);
+  CHECK(support::ToHex({second.begin(), second.end()}) == "07 16");
+  CHECK(link.ReadPlain(1) == 0);
 }
 
 TEST_CASE("instrument floats") {
